The journal drops much of what a posted event carries. Two scrolls at the same place read alike whatever their distance, units, direction inversion or phases. Extra mouse buttons are not told apart, and a repeated key press looks like a first one. Trackpad gestures, tablet events and tap-disabled events show a bare number such as "event 29". Each of these should be readable from the line: names for those event types, scroll amounts, button numbers, key repeats, and a gesture's kind, magnification, finger count and phase. Lines for plain key presses and for left or right mouse events should stay as they are.

A journal line for a posted event is built from the event's type name, its location, its flags and, for `keyDown`, `keyUp` and `flagsChanged`, the key code. After that comes the destination. That covers a key press completely enough, but for other kinds of events the most important fields never reach the text.

Scrolling shows the gap best. Take a `scrollWheel` event at (100, 200) with no flags, `scrollUnit` set to `line`, `scrollDeltaAxis1` at -3 and `scrollDeltaAxis2` at 0, posted to process 42. The present lines give "posted scrollWheel at [100.0,200.0] flags 0x0 to process 42". A scroll of +300 pixels posted to the same process at the same place gives the same words, so someone who reads the journal cannot tell which one the program made.

Gestures are worse off, because even their type is missing. `eventTypeName` has no case for the value 29, which `desktop_calls::gestureEventType` stands for, so the `default` branch answers "event 29". A pinch, a smart magnify and a plain touch event all end up under that number. The tablet types and the two tap-disabled types fall into the same branch, although `CGEventType` has enumerators for them.

I start with the type names. The four enumerators get ordinary cases in the switch. The gesture type is different: it is a constant cast from 29 and not an enumerator, so a `case` label for it can draw a compiler warning about a value outside the enumeration. A comparison before the switch avoids that. The `default` branch stays, because the type may hold any number and an unknown one still has to be printed.

The remaining fields depend on the kind of event, so I put them in one function, `detailsText`, which chooses by type and returns text that begins with a space, or nothing. `entryText` then appends it directly after the flags. The existing condition for the three keyboard types moves into that function, so there is one place that decides what a type adds. The alternative is to keep extending the `if` in `entryText`, but with scrolls, buttons and gestures it would bury the part that names the destination.

The new words stand between the flags and the destination, which is where the key code already stands. A line therefore keeps its beginning and its end, and "key 36" comes out in the same position as now. I prefer that to a suffix after the destination, since details there would read as if they described the process the event was posted to.

For scrolls I name the axes in words. The wheel deltas are stored vertical first, while the toolkit's deltas in points are horizontal first, so a bare pair of numbers would invite a misreading. The example above becomes "posted scrollWheel at [100.0,200.0] flags 0x0 wheels vertical -3 horizontal 0 lines to process 42". The wheel deltas are printed even when both are 0, because a scroll that moves nothing is itself worth seeing, and a momentum or phase event may well look like that.

The deltas in points appear when at least one of them is not 0, again vertical first in the text. The word "inverted" appears when `isDirectionInvertedFromDevice` is set. The finger phase and the momentum phase are independent fields, so they get the separate words "phase" and "momentum", and `NSEventPhase::none` prints neither. This keeps a simple synthetic scroll short.

A gesture line names its `gestureType` where it has one, then a magnification other than 0, then the number of touches where there are any, then the phases. A pinch at the same point with magnification 0.25 and phase `changed`, posted to process 42, reads "posted event 29 at [100.0,200.0] flags 0x0 to process 42" today. It will read "posted gesture at [100.0,200.0] flags 0x0 type magnify magnification 0.25 phase changed to process 42".

I give only the count of the touches. The position of every finger would make the line very long, and the journal is meant to be one line an entry. Of the toolkit types I name `gesture`, `magnify` and `smartMagnify`, which are the ones the event's own description mentions for gestures; any other toolkit type prints as its number after "type", so it is still distinguishable.

An event carries one phase, and the phase values are single bits, from `began` at 0x1 to `mayBegin` at 0x20. A table of six names indexed by bit position therefore covers them, in the same manner as the table of workspace request kinds elsewhere in this code. If a value is not exactly one of those bits, for instance 0x3, `phaseName` falls back to `hexText`, so a combined or unknown value is shown instead of being mistaken for a named one.

The numbers need a formatter for doubles, and `secondsText` already is one: it prints with "%g" and nothing in it concerns seconds. I rename it to `numberText` and use it for the deltas in points and the magnification as well. The launch line keeps its result, because the format and the " s" that follows it stay the same. With "%g" a value is shown with six significant digits, which is plenty for reading a journal.

For the keyboard types the key code is still always printed, and "repeating" follows it only when `autorepeat` is set, so an ordinary key press gives the same text as before. The three `otherMouse` types get "button" and the number, for example "button 2" for the center button. Left and right mouse events already say their button in the type name, so they get nothing more.

`journalLine` feeds the line that the script's journal step prints, so any expected output that contains a scroll, an extra mouse button or one of the types that used to be numbered will probably need a look. Tests should pin the two example lines in full, a scroll with points, inversion and both phases, an `otherMouseDown` with its button, a `keyDown` with and without `autorepeat`, the tablet and tap-disabled names, and a phase of 0x3. A `leftMouseDown` belongs there too, to hold the unchanged text, along with a type that has no name, which must still print as "event" and its number.

@@ -1,6 +1,7 @@
 #include "worlds/journal_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -16,6 +17,9 @@
 
 std::string eventTypeName(desktop_calls::CGEventType type) {
     using desktop_calls::CGEventType;
+    // Not an enumerator of the type, so no case of the switch.
+    if (type == desktop_calls::gestureEventType)
+        return "gesture";
     switch (type) {
         case CGEventType::null:
             return "null";
@@ -41,24 +45,58 @@
             return "flagsChanged";
         case CGEventType::scrollWheel:
             return "scrollWheel";
+        case CGEventType::tabletPointer:
+            return "tabletPointer";
+        case CGEventType::tabletProximity:
+            return "tabletProximity";
         case CGEventType::otherMouseDown:
             return "otherMouseDown";
         case CGEventType::otherMouseUp:
             return "otherMouseUp";
         case CGEventType::otherMouseDragged:
             return "otherMouseDragged";
+        case CGEventType::tapDisabledByTimeout:
+            return "tapDisabledByTimeout";
+        case CGEventType::tapDisabledByUserInput:
+            return "tapDisabledByUserInput";
         default:
             return "event " + std::to_string(static_cast<std::uint32_t>(type));
     }
 }
 
+std::string gestureTypeName(desktop_calls::NSEventType type) {
+    using desktop_calls::NSEventType;
+    switch (type) {
+        case NSEventType::gesture:
+            return "gesture";
+        case NSEventType::magnify:
+            return "magnify";
+        case NSEventType::smartMagnify:
+            return "smartMagnify";
+        default:
+            return std::to_string(static_cast<std::uint32_t>(type));
+    }
+}
+
+// An event carries one phase, a single bit; any other value stays a number.
+std::string phaseName(desktop_calls::NSEventPhase phase) {
+    constexpr std::array<const char*, 6> names{"began", "stationary", "changed",
+                                               "ended", "cancelled",  "mayBegin"};
+    const auto value = static_cast<std::uint64_t>(phase);
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (value == (std::uint64_t{1} << bit))
+            return names[bit];
+    }
+    return hexText(value);
+}
+
 std::string pointText(platform::CGPoint point) {
     return Json::array({point.x, point.y}).dump();
 }
 
-std::string secondsText(double seconds) {
+std::string numberText(double number) {
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%g", seconds);
+    std::snprintf(text.data(), text.size(), "%g", number);
     return text.data();
 }
 
@@ -72,17 +110,69 @@
 
 namespace {
 
+// What a posted event carries besides its type, location and flags: each text begins with a space,
+// or is empty when there is nothing to say.
+
+std::string phasesText(const desktop_calls::CGEvent& event) {
+    std::string text;
+    if (event.phase != desktop_calls::NSEventPhase::none)
+        text += " phase " + phaseName(event.phase);
+    if (event.momentumPhase != desktop_calls::NSEventPhase::none)
+        text += " momentum " + phaseName(event.momentumPhase);
+    return text;
+}
+
+std::string scrollText(const desktop_calls::CGEvent& event) {
+    const bool inLines = event.scrollUnit == desktop_calls::CGScrollEventUnit::line;
+    std::string text = " wheels vertical " + std::to_string(event.scrollDeltaAxis1) +
+                       " horizontal " + std::to_string(event.scrollDeltaAxis2) +
+                       (inLines ? " lines" : " pixels");
+    if (event.scrollingDeltaX != 0 || event.scrollingDeltaY != 0) {
+        text += " points vertical " + numberText(event.scrollingDeltaY) + " horizontal " +
+                numberText(event.scrollingDeltaX);
+    }
+    if (event.isDirectionInvertedFromDevice)
+        text += " inverted";
+    return text + phasesText(event);
+}
+
+std::string gestureText(const desktop_calls::CGEvent& event) {
+    std::string text;
+    if (event.gestureType)
+        text += " type " + gestureTypeName(*event.gestureType);
+    if (event.magnification != 0)
+        text += " magnification " + numberText(event.magnification);
+    if (!event.touches.empty())
+        text += " touches " + std::to_string(event.touches.size());
+    return text + phasesText(event);
+}
+
+std::string detailsText(const desktop_calls::CGEvent& event) {
+    using desktop_calls::CGEventType;
+    if (event.type == desktop_calls::gestureEventType)
+        return gestureText(event);
+    switch (event.type) {
+        case CGEventType::keyDown:
+        case CGEventType::keyUp:
+        case CGEventType::flagsChanged:
+            return " key " + std::to_string(event.keyCode) + (event.autorepeat ? " repeating" : "");
+        case CGEventType::otherMouseDown:
+        case CGEventType::otherMouseUp:
+        case CGEventType::otherMouseDragged:
+            return " button " + std::to_string(static_cast<std::uint32_t>(event.mouseButton));
+        case CGEventType::scrollWheel:
+            return scrollText(event);
+        default:
+            return {};
+    }
+}
+
 // What each kind of entry says.
 
 std::string entryText(const sim::PostedEvent& record) {
     const desktop_calls::CGEvent& event = record.event;
     std::string line = "posted " + eventTypeName(event.type) + " at " + pointText(event.location) +
-                       " flags " + hexText(event.flags.rawValue());
-    if (event.type == desktop_calls::CGEventType::keyDown ||
-        event.type == desktop_calls::CGEventType::keyUp ||
-        event.type == desktop_calls::CGEventType::flagsChanged) {
-        line += " key " + std::to_string(event.keyCode);
-    }
+                       " flags " + hexText(event.flags.rawValue()) + detailsText(event);
     if (event.targetPid)
         return line + " to process " + std::to_string(*event.targetPid);
     switch (record.tap.value_or(desktop_calls::CGEventTapLocation::hid)) {
@@ -141,7 +231,7 @@
     Json command = Json::array({record.launch.executable});
     for (const auto& argument : record.launch.arguments)
         command.push_back(argument);
-    return "started " + command.dump() + " after " + secondsText(record.launch.delay) + " s";
+    return "started " + command.dump() + " after " + numberText(record.launch.delay) + " s";
 }
 
 }  // namespace
